When the output stream at the rate we chose is built but then fails to start, opening audio gives up and the game runs without sound, even though the device's default configuration might still play. A failed start should lead to an attempt at the device default, just as a failed build does. If the default cannot be opened either, the caller should still get an error.

Once a configuration is picked, opening the output has two steps that can fail: building the stream and starting it with play. The header comment says open_output_stream falls back to the device default if its chosen configuration fails, and then starts the stream. So the fallback is over before play runs. When play returns an error, the present code resets the stream and returns "start output stream: ..." at once, whichever configuration was in use. A device can accept a configuration and still refuse to start it, and the default may well work in that case.

Take a 44100 Hz game on a device whose default is 48000 Hz, where a 44100 Hz stream is built and play fails with "busy". Today the caller gets "start output stream: busy". With the change, the first stream is dropped, a line reports that the 44100 Hz stream failed and that 48000 Hz is being retried, and the default is built and started. On success device_rate is 48000, and the line "resampling game 44100 Hz -> device 48000 Hz" is printed, because the rates now differ. If the default is itself 44100 Hz and play fails, device_rate equals def->rate, so there is no second attempt and the result is the same error as today.

Each attempt needs the same preparation: the resampling message if the rates differ, the silent frame, the breadcrumb and then play. I put these into a local lambda, start, which reads stream and device_rate by reference, so a second call describes the second stream. Copying the steps into the retry would work too, but the two copies could drift apart. Printing the resampling message only after a successful start would avoid the lambda, but it would change the order of the output for streams that start today. Calling prime_silence twice should be harmless, since it is meant to fill only an empty queue.

The comparison of device_rate with def->rate decides whether a retry makes sense. It relies on the chosen configuration never having the default's rate, which is how the selection is meant to work, and it also prevents a third attempt once the default has been used. The failed stream must be released before the default is built, because a device may allow only one open stream at a time. If building the default fails, that build error is returned; build_stream has probably printed it already, so I do not print it again. If starting the default fails, the existing "start output stream" path handles it with the default's own error text.

The header comment has to say that a failed start also leads to the default. A test with a fake device should let play fail only for the first stream, then expect two builds, the default's rate in device_rate and a queue holding one silent frame. A second test should let play fail every time and expect the "start output stream" error after exactly two builds, or after one when the default already has the game rate.

@@ -3,8 +3,8 @@
  * SharedAudio; the device pulls through OutputCallback, which takes the input the Resampler needs,
  * interpolates it to the stream rate and copies each result to all channels in the device's sample
  * format. Copies of SharedAudio point at the same state, and the FIFO is reached through locked.
- * open_output_stream picks a configuration, falls back to the device default if that fails, queues
- * silence and only then starts the stream.
+ * open_output_stream picks a configuration, queues silence and only then starts the stream. If that
+ * configuration cannot be built or started, it falls back to the device default.
  */
 #include "vl_native/audio.hpp"
 
@@ -320,14 +320,31 @@
     stream = std::move(*built);
   }
 
-  if (device_rate != shared.game_rate()) {
-    say(fmt::format("resampling game {} Hz -> device {} Hz", shared.game_rate(), device_rate));
-  }
-  // Must come before play, so that the first callback finds samples queued instead of an empty
-  // FIFO.
-  shared.prime_silence();
-  diag::breadcrumb("audio: stream built at {} Hz; starting", device_rate);
-  if (auto started = stream->play(); !started) {
+  // Starts whatever `stream` holds at the time of the call.
+  auto start = [&]() -> std::expected<void, std::string> {
+    if (device_rate != shared.game_rate()) {
+      say(fmt::format("resampling game {} Hz -> device {} Hz", shared.game_rate(), device_rate));
+    }
+    // Must come before play, so that the first callback finds samples queued instead of an empty
+    // FIFO.
+    shared.prime_silence();
+    diag::breadcrumb("audio: stream built at {} Hz; starting", device_rate);
+    return stream->play();
+  };
+  auto started = start();
+  // The rates differ only when the candidate was built, so the default is never tried twice.
+  if (!started && device_rate != def->rate) {
+    // Released first, as the device may allow only one open stream at a time.
+    stream.reset();
+    say(fmt::format("{} Hz stream failed (start output stream: {}); retrying device default {} Hz", device_rate,
+                    started.error(), def->rate));
+    auto built = build_stream(*device, *def, shared);
+    if (!built) return std::unexpected(built.error());
+    stream = std::move(*built);
+    device_rate = def->rate;
+    started = start();
+  }
+  if (!started) {
     stream.reset();
     return std::unexpected(fail(fmt::format("start output stream: {}", started.error())));
   }
